Layer III frames can carry a checksum over the end of their header and their side information, but the MPEG decoder skips it. A damaged frame whose side information still parses is therefore decoded with wrong gains, tables or offsets, and that can be heard as a burst of noise. Frames that fail their checksum should become silent, as undecodable frames already do. Some files carry checksums that were never right, and these must keep playing. If a stream's checksums turn wrong for good partway through, sound must return after a short while. Frames without a checksum decode as today.

`DecodeLayer3` slices the frame at `header.DataAt()`, and the comment there says outright that this skips header and checksum. The two checksum bytes are never compared with anything. The only judgement on the side information is the result of `ParseSideInfo`, which fails when the bytes are too short or contradict themselves. Damage that leaves the fields plausible passes that test.

That matters because the side information steers everything that follows in the granule. It holds the gain, the Huffman table choices, the region ends, the bit counts and the distance back to the main data. One flipped bit there does not give one wrong line of spectrum; it can give a whole frame of loud nonsense. The format has a checksum for exactly these bytes, so the decoder already holds the evidence and ignores it.

A concrete case: take an MPEG 1 stereo frame with a checksum and a `dataBack` of 100. `dataBack` is the first field of the side information and has nine bits in MPEG 1, so its top bit is worth 256. If that bit flips, the field reads 356. This is still a legal value, so `ParseSideInfo` probably accepts it, `good` is true, and the granules are read from a place 256 bytes too early.

With the check in place the same frame takes another path. The CRC over header bytes 2 and 3 and the side information no longer matches the stored value, because a CRC detects any single flipped bit. If an earlier frame had a right checksum, `PassesChecksum` returns false, `good` is false, `side` is cleared and the frame is treated like one with unreadable side information. The comment beside that code says that zeroed granules still go through the filters so that the overlap fades out, which is the behaviour I want.

I therefore route the result into `good` and do not build a second way to be silent. The header file promises that what cannot be decoded becomes silence, and a frame that is known to be damaged belongs in that class. The number of frames returned does not depend on `good`, so callers that compare it with `header.Frames()` are unaffected.

The obvious simple rule, rejecting every mismatch, is too strict. Some encoders write wrong checksums, and some tools change header bits without recomputing them. Such files play correctly today and would fall completely silent. So a wrong checksum should count as damage only in a stream that has shown that its checksums mean something.

The state for this is one counter, `checksumTrust`. A right checksum sets it to `kChecksumTrust`, which is 8. A wrong one is rejected while the counter is above 0, and takes 1 from it. At 0 a wrong checksum is accepted, which is exactly what happens to it now. A file whose checksums are all wrong never raises the counter, so every one of its frames goes to `ParseSideInfo` as before. A chance match is possible, at about one in 65536 per frame, and costs at most eight silent frames.

A plain flag meaning that a right checksum has been seen would be nearly as short, but it has a bad failure mode. If two recordings are joined, and the first has right checksums while the second has wrong ones, a flag would silence the entire second part. With the counter, the eight wrong frames after the last right one are silent and the ninth plays. For MPEG 1 at 44100 Hz, eight frames of 1152 samples are about 0.21 seconds, which is long enough to cover an ordinary burst of damage and short enough to recover from a wrong guess.

The calculation itself is the usual CRC-16 with polynomial 0x8005, starting from 0xFFFF, top bit first, without a final inversion. As a check by hand, one zero byte fed into 0xFFFF gives 0xFD02. I do it bit by bit and not through a look-up table: with the 32 bytes of side information of an MPEG 1 stereo frame, only 34 bytes are covered, which is negligible next to the filter banks. The stored value sits directly behind the four header bytes, high byte first.

Frames that cannot be tested need a definite answer. Without `hasCrc` there is nothing to compare, and a frame that ends before its side information does cannot be summed without reading past the span. `TestChecksum` returns `Checksum::Missing` for both. `PassesChecksum` then lets the frame through and leaves the counter alone, so a truncated frame is still left to `ParseSideInfo`, which refuses bytes that are not long enough. The size test also comes before any byte is read, so an empty frame is safe.

`Reset` has to clear the counter, since it is documented to forget all frames, and what was learnt from one position or file should not judge the next. That alone would leave a small hole after a seek, where the first decoded frame would have no trusted checksum behind it. The stream code resets the decoder and then feeds it the frames ahead of the wanted ones, so `Feed` can fill that hole by testing the checksums of those frames too. It ignores the result and puts the main data into the reservoir either way.

Keeping the main data of a rejected frame is deliberate. The checksum covers only the end of the header and the side information, so a mismatch says nothing against the main data, and later frames may reach back into them. In `DecodeLayer3` only `good` is affected, so what happens to those bytes is whatever already happens for unreadable side information. If the checksum bytes themselves are hit while the side information is intact, the frame is silenced needlessly, a price I accept because the two cases cannot be told apart.

I keep this to layer III. In layer II the range that the checksum covers depends on the bit allocation, which `SubbandReader` reads for itself and does not expose, so testing it here would mean repeating the allocation logic. Layer III has the simplest rule, with a range fixed by the header, and also the most to lose from a wrong field. The call sits in `DecodeLayer3` and, in `Feed`, behind the early return for other layers.

A test should pin down four things. After a frame with a right checksum, a frame with a flipped side information bit gives the same samples as one whose side information cannot be parsed. A stream whose checksums are all wrong decodes to the same samples as the same frames with `hasCrc` unset and the two bytes removed. After a right frame, eight wrong ones in a row are rejected and the ninth is decoded. Finally, after `Reset` a wrong checksum is accepted again, unless a frame given to `Feed` in between had a right one.

@@ -9,6 +9,47 @@
 namespace vimbo {
 
 using namespace mpeg;
+
+namespace {
+
+/// So many frames in a row with a wrong checksum count as damaged after one with a right checksum. If still
+/// more follow, it is the checksums that are wrong, e.g. where recordings of two encoders were joined.
+constexpr unsigned kChecksumTrust = 8;
+
+enum class Checksum : std::uint8_t {
+    Missing, ///< there is none, or the frame is too short to tell
+    Right,
+    Wrong,
+};
+
+/// Carries a CRC-16 on over more bytes: x^16 + x^15 + x^2 + 1, from the top of each byte.
+unsigned UpdateCrc(unsigned crc, std::span<const std::byte> bytes) noexcept
+{
+    constexpr unsigned kPolynomial = 0x8005;
+    for (const std::byte byte : bytes) {
+        crc ^= std::to_integer<unsigned>(byte) << 8;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ kPolynomial) & 0xFFFF : crc << 1;
+    }
+    return crc;
+}
+
+/// Compares a frame of layer III with its checksum, which covers the header's last two bytes and the side
+/// information, but not the main data.
+Checksum TestChecksum(const MpegHeader& header, std::span<const std::byte> frame) noexcept
+{
+    constexpr std::size_t kCoveredFrom = 2;
+    constexpr unsigned kStart = 0xFFFF;
+    if (!header.hasCrc || frame.size() < header.DataAt() + header.SideInfoBytes())
+        return Checksum::Missing;
+    unsigned crc = UpdateCrc(kStart, frame.subspan(kCoveredFrom, kMpegHeaderBytes - kCoveredFrom));
+    crc = UpdateCrc(crc, frame.subspan(header.DataAt(), header.SideInfoBytes()));
+    const unsigned stored = std::to_integer<unsigned>(frame[kMpegHeaderBytes]) << 8 |
+                            std::to_integer<unsigned>(frame[kMpegHeaderBytes + 1]);
+    return crc == stored ? Checksum::Right : Checksum::Wrong;
+}
+
+} // namespace
 
 struct MpegDecoder::State {
     /// The last frames' main data, and behind them those of this frame.
@@ -20,8 +61,10 @@
     std::array<HybridFilter, kMostChannels> hybrids;
     std::array<SynthesisFilter, kMostChannels> filters;
     bool hasSecond = false; ///< the second channel's filters have something in them
+    unsigned checksumTrust = 0; ///< how many more wrong checksums in a row count as damage
 
     void SettleChannels(unsigned channels) noexcept;
+    bool PassesChecksum(const MpegHeader& header, std::span<const std::byte> frame) noexcept;
     void Append(std::span<const std::byte> bytes) noexcept;
     void DropOld() noexcept;
     void DecodeLayer12(const MpegHeader& header, std::span<const std::byte> frame, float* out) noexcept;
@@ -42,6 +85,25 @@
         filters[1].Reset();
     }
     hasSecond = channels == 2;
+}
+
+/// False if a frame of layer III is damaged by its checksum. Some encoders write wrong ones throughout, so a
+/// wrong checksum only counts where a right one came not long before.
+bool MpegDecoder::State::PassesChecksum(const MpegHeader& header, std::span<const std::byte> frame) noexcept
+{
+    switch (TestChecksum(header, frame)) {
+    case Checksum::Right:
+        checksumTrust = kChecksumTrust;
+        return true;
+    case Checksum::Wrong:
+        if (checksumTrust == 0)
+            return true;
+        --checksumTrust;
+        return false;
+    case Checksum::Missing:
+        break;
+    }
+    return true;
 }
 
 /// @param bytes at most kMpegMostBytes
@@ -144,8 +206,9 @@
     SideInfo side;
     // Skips header and checksum; min keeps a truncated frame from being sliced past its end.
     const auto body = frame.subspan(std::min(header.DataAt(), frame.size()));
-    const bool good = ParseSideInfo(header, body, side);
-    // Unreadable side information gives zeroed granules, which still pass through the filters so
+    // The checksum comes first, so that each frame that has one counts for checksumTrust.
+    const bool good = PassesChecksum(header, frame) && ParseSideInfo(header, body, side);
+    // Damaged or unreadable side information gives zeroed granules, which still pass through the filters so
     // that their overlap fades out.
     if (!good)
         side = {};
@@ -179,6 +242,8 @@
     // Empties the reservoir, so frames whose data reach back read silence for those data unless
     // Feed refills it first.
     state_->dataBytes = 0;
+    // What comes next may be another stream, whose checksums have yet to prove right.
+    state_->checksumTrust = 0;
     state_->spectra = {};
     for (HybridFilter& hybrid : state_->hybrids)
         hybrid.Reset();
@@ -209,6 +274,9 @@
     // As in DecodeLayer3, only the main data behind header, checksum and side information go into
     // the reservoir; a frame shorter than that adds nothing.
     const std::size_t skipped = header.DataAt() + header.SideInfoBytes();
+    // Only for checksumTrust, so that the first frame decoded after a seek can be judged. The main data are
+    // kept in any case: the checksum does not cover them.
+    state_->PassesChecksum(header, frame);
     state_->Append(frame.subspan(std::min(skipped, frame.size()))
                        .first(std::min(frame.size() - std::min(skipped, frame.size()), kMpegMostBytes)));
     state_->DropOld();
